When rows are inserted, deleted or reloaded with animation, the rows that stay on screen slide, but the rest of the table does not keep up. Section headers and footers jump straight to their new places, and anything that newly comes on screen is simply there, overlapping neighbours that are still moving. Make an animated change read as one movement: headers and footers on screen should slide with the rows, and what comes in should slide in with a moving edge of the list or otherwise fade in. Changes without animation, final positions and opacity must stay as they are.

The placement pass receives an `animated` flag, but it uses the flag for one group of views only. A row that already has a cell goes through `configureCell(*it->second, path, animated)`, so it presumably slides. A row that needs a cell is configured with a literal `false`, and a section header or footer ends in a bare `it->second->setFrame(r)` that never looks at the flag. During an animated change, the drawn picture therefore mixes moving rows with views that are already at their destination.

The footer case shows it most clearly. Take a section without a header, with two rows of 44 points and a footer of 22 points, so the footer starts at 88. When row 0 is deleted with animation, the surviving row moves from 44 to 0 and the footer belongs at 44. With the present lines the footer is drawn at 44 immediately, on top of the row that is only starting to leave that spot. With the new lines the footer is drawn from 88 to 44 over `kRowAnimation`, which is 0.3 seconds, alongside the row.

Incoming rows have a related problem. Take a screen 132 points high, with rows of 44 points at 0, 44 and 88, more rows below and no headers, and delete the middle row. The row that stood at 88 moves to 44, and the next row takes 88. Today that new cell gets its final frame at once, so at the first instant two rows are drawn at 88. The new cell should start at 132 and travel with its neighbour.

To do that I need to know how far the edge of the list is moving. Before any cell is placed, the frames in `visible_` still hold the old positions, while `currentRectForRow` gives the new ones. I record the new top and the distance for the first and the last row that keep their cells. In the example the last such row has a new top of 44 and a shift of 88 minus 44, which is 44. A view whose top lies beyond it starts 44 points lower, so the new row goes from 132 to 88.

Not every newcomer was waiting beyond an edge. A row inserted between two rows that stay has no earlier position, and a reloaded row has none that is worth animating from. Both lie between the recorded edges, so their shift is zero and they fade in. The same happens when the edge does not move, for example when a row is inserted directly after the last row that stays. The sign matters too: below the list only a positive shift counts, and above it only a negative one. Otherwise a newcomer would start on the wrong side and cross the list.

This remains an inference from geometry. If one change deletes a row near the top and inserts another at the bottom edge, the inserted row slides in as though it had been just off screen. I accept that, because the alternative is to have the insert and delete operations report which rows are new, and that widens the interface for a difference that is hard to notice. With no surviving row on screen there is no edge to follow, so every newcomer fades.

A newcomer must not animate from a stale frame. A cell from the reuse pool may still carry the frame of the row it showed before, and an animated pass can itself run inside an animation begun by someone else. I therefore wrap the first `configureCell` of a new cell, and the first placement of a new section view, in `View::performWithoutAnimation`. Only then does the entrance begin, from a start chosen on purpose. For cells it begins after `willDisplayCell`, so an alpha that the delegate sets there is the value the fade ends on.

The fade reads the view's current alpha, sets it to 0 without animation and animates back to the value it read. It does not assume 1, because a delegate may supply a translucent header. As documented on `View`, properties changed in an animation take their end values at once and only the presentation moves. Code that reads `frame()` or `alpha()` after the pass therefore gets the final values, and hit testing, which presumably works on the model, should not change either.

Adding a subview or finishing an update can trigger another layout pass without animation. For a header in mid-slide that pass computes the same rectangle again. `View` says that a change made outside any animation cuts a running one short, and whether setting an equal frame counts as such a change still has to be checked. I avoid the question for headers and footers by leaving the frame alone when it already matches. If the rectangle really differs, the later pass still wins, which is right.

I leave departures as they are. A header or footer that no longer intersects the visible area is taken out of the tree at once. Fading it out would mean keeping it as a subview until a completion runs, and by then the delegate could have handed the same view back for the same section. The completion would then remove a view that is in use again. The visible gain does not justify that bookkeeping.

Callers of `reloadRows` with animation will notice one thing: the replaced cell now fades in where it used to appear at once. That fits a request for animation, and passing false keeps the immediate swap. The unanimated path calls `placeVisibleCells(false)`, so neither the edge measurement nor the entrance runs there.

Tests should look at both the model and the presentation. After the animated delete in the three-row example, the new cell's `frame()` should have its top at 88 immediately, while `presentation().frame` starts at 132 and reaches 88 after 0.3 seconds. A footer should be checked the same way from 88 to 44, including after an extra layout pass. A row inserted between two others should have a model alpha of 1 and a presentation alpha that starts at 0. The same changes without animation should show the final values in both from the start.

@@ -1,6 +1,8 @@
 // The table's cells: the rows on screen get their cells from the data source,
 // rows that leave go back to the reuse pool, and section headers and footers
-// follow the visible part.
+// follow the visible part. In an animated change what stays on screen slides
+// to its new place, and what comes in slides along with the edge of the list
+// or fades in.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +12,32 @@
 namespace platform {
 
 namespace {
+// How long an animated change takes, for rows, headers and footers alike.
 constexpr double kRowAnimation = 0.3;
+
+// Moves a section's header or footer to frame. One that is there already is
+// left alone, so that a layout pass right after an animated change does not
+// end the slide early.
+void placeSectionView(View& view, Rect frame, bool animated) {
+    if (view.frame() == frame) return;
+    if (animated) View::animate(kRowAnimation, [&] { view.setFrame(frame); });
+    else view.setFrame(frame);
+}
+
+// The entrance of a view that an animated change brought in and that already
+// has its final frame: it slides there from shift points away, or fades in
+// when shift is 0.
+void comeIn(View& view, double shift) {
+    if (shift != 0) {
+        const Rect target = view.frame();
+        View::performWithoutAnimation([&] { view.setFrame(target.offsetBy(0, shift)); });
+        View::animate(kRowAnimation, [&] { view.setFrame(target); });
+        return;
+    }
+    const double alpha = view.alpha();
+    View::performWithoutAnimation([&] { view.setAlpha(0); });
+    View::animate(kRowAnimation, [&] { view.setAlpha(alpha); });
+}
 }
 
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCell(const std::string& identifier) {
@@ -129,6 +156,8 @@
         View::performWithoutAnimation([&] { placeVisibleCells(false); });
         return;
     }
+    // In an animated change only the views already on screen slide from where
+    // they stand; new ones are put in place first and then make an entrance.
     placeVisibleCells(animated);
 }
 
@@ -164,6 +193,28 @@
     visitRowsIn(visible.minY(), visible.maxY(), [&](IndexPath path, Rect rowRect) {
         if (rowRect.intersects(visible)) shown.push_back(path);
     });
+    // What comes in past the first or last row that stays is taken to have
+    // been off the screen: it starts as far away as that row is about to
+    // move, so the list slides as one. Anything else (a row inserted between
+    // them, an edge that does not move) gets 0 and fades in.
+    struct Moving {
+        double top, shift;
+    };
+    std::optional<Moving> first, last;
+    if (animated) {
+        for (const auto& path : shown) {
+            auto it = visible_.find(path);
+            if (it == visible_.end()) continue;
+            const double top = currentRectForRow(path).minY();
+            last = Moving{top, it->second->frame().minY() - top};
+            if (!first) first = last;
+        }
+    }
+    const auto startShift = [&](double top) {
+        if (last && top > last->top) return std::max(0.0, last->shift);
+        if (first && top < first->top) return std::min(0.0, first->shift);
+        return 0.0;
+    };
     for (const auto& path : shown) {
         if (auto it = visible_.find(path); it != visible_.end()) {
             configureCell(*it->second, path, animated);
@@ -174,8 +225,10 @@
         if (!cell) cell = std::make_shared<TableViewCell>();
         visible_[path] = cell;
         insertSubview(cell, 0);  // under section headers, refresh views and table header/footer
-        configureCell(*cell, path, false);
+        // A cell from the pool may still have its old row's frame: it must not slide from there.
+        View::performWithoutAnimation([&] { configureCell(*cell, path, false); });
         if (auto d = tableDelegate()) d->willDisplayCell(*this, *cell, path);
+        if (animated) comeIn(*cell, startShift(cell->frame().minY()));
     }
     for (int s = 0; s < numberOfSections(); ++s) {
         const auto& info = sections_[std::size_t(s)];
@@ -197,10 +250,13 @@
             if (it == views.end()) {
                 auto view = makeSectionView(s, header);
                 if (!view) continue;
-                it = views.emplace(s, view).first;
+                views.emplace(s, view);
                 addSubview(view);
+                View::performWithoutAnimation([&] { placeSectionView(*view, r, false); });
+                if (animated) comeIn(*view, startShift(r.minY()));
+                continue;
             }
-            it->second->setFrame(r);
+            placeSectionView(*it->second, r, animated);
         }
     }
 }
